The chi-square documentation lists five table entries that are wrong but deliberately kept, yet the tests spell out the kept value only for level 99 at df 17. Pin the other four upper figures as well, so that a well-meant correction of the tables fails visibly.

MisprintForSeventeenDegreesOfFreedomIsKept fixes one known error as a literal: the upper bound 36.72 for level 99. The public header documents four more entries that are kept although they are wrong: the one-sided 38.88 (95 %, df 26) and 24.73 (99 %, df 11), and the two-sided upper bounds 9.36 (95 %, df 3) and 21.96 (99 %, df 8). None of these has an expectation that says the error is intended. Comparisons against the reference functions probably cover the same cells, but they still pass if somebody corrects both tables together, and a failure there does not explain why the odd figure is right.

I want literal expectations next to the existing one rather than another comparison with the reference, because the literal is what records the decision. The two one-sided entries get a test of their own before the df 17 test, and the two two-sided entries get one after it. That keeps a misprint in one function from being confused with a rounding slip in the other, and it leaves the df 17 test as it is.

Take CHI_1SDE(95, 26). It returns 38.88 today and goes on doing so, since only tests change. If the table were corrected to 38.89, the nearest two-decimal figure to 38.885 when the half is rounded up, the df 17 test would still pass, whereas the new check fails and prints both values. Likewise two_sided(95, 3).bound[1] is 9.36, and a correction to 9.35 would now be caught.

Inside the tables an unknown level means 95 %, so level 50 has to reach the same wrong figures at df 26 and df 3. I check that too, because a separate path for unknown levels could otherwise drift from the 95 % column. I pin only the upper bounds in the two-sided test, as the documentation names no error in the lower ones. CHECK_BITS suits all of this, because each expected value is a float literal and needs no tolerance.

@@ -76,6 +76,14 @@
   EXPECT_NEAR(CHI_1SDE(95, 31), 44.9, 0.05);
 }
 
+TEST(StatsChiSquare, OneSidedEntriesRoundedTheWrongWayAreKept) {
+  // The distribution has 38.885 at 95 %, df 26, and 24.72497 at 99 %, df 11. An unknown level reads
+  // the 95 % column, so it meets the same entry.
+  CHECK_BITS(CHI_1SDE(95, 26), 38.88F);
+  CHECK_BITS(CHI_1SDE(50, 26), 38.88F);
+  CHECK_BITS(CHI_1SDE(99, 11), 24.73F);
+}
+
 TEST(StatsChiSquare, MisprintForSeventeenDegreesOfFreedomIsKept) {
   // Both bounds are pinned to the table's bits, and the gap of 0.44 to df 18 pins the upper entry
   // as it stands.
@@ -83,6 +91,14 @@
   CHECK_BITS(r.bound[0], 5.7F);
   CHECK_BITS(r.bound[1], 36.72F);
   EXPECT_NEAR(two_sided(99, 18).bound[1] - r.bound[1], 0.44, 1e-5);
+}
+
+TEST(StatsChiSquare, OtherWrongUpperBoundsAreKept) {
+  // A misprint: the distribution has 9.35 at 95 %, df 3. An unknown level meets it as well.
+  CHECK_BITS(two_sided(95, 3).bound[1], 9.36F);
+  CHECK_BITS(two_sided(50, 3).bound[1], 9.36F);
+  // Rounded the wrong way: the distribution has 21.95496 at 99 %, df 8.
+  CHECK_BITS(two_sided(99, 8).bound[1], 21.96F);
 }
 
 TEST(StatsChiSquare, NoDegreesOfFreedom) {
